The encryption settings in the on-demand crypto library test are spelled out again wherever a cipher is needed. The AES-128 and AES-256 calls each appear twice, as long rows of positional booleans that differ only in the user password. The conversion of a qpdf buffer to a string is also written twice. A flag changed in one copy can silently leave the other testing something else. State each cipher's settings and the buffer conversion once, and have the checks share them. The ciphers, passwords, flags, test names and expectations must stay as they are.

The helper `encrypted()` takes a `std::function<void(QPDFWriter&)>` and calls it on a fresh writer just before `write()`. Every user of the helper therefore has to bring a callback that knows the full qpdf setter call. That is flexible, but in this file the callbacks only ever vary in two respects: which cipher they select and which user password they set.

The cost shows in the AES calls. `setR4EncryptionParametersInsecure` is written once in the `cases` table with the user password "user", and again in the child process of the loading test with an empty one. `setR6EncryptionParameters` is likewise written once in the table and again in the `aes256` lambda. In both pairs the owner password, the six booleans, `qpdf_r3p_full` and the trailing flags are identical.

Positional booleans are a poor thing to keep in two copies. For the R4 call the last flag decides between AES and RC4, and the comment saying so stands only beside the copy in the table. Somebody who changes the copy in the loading test gets no such hint. If the two drifted apart, both tests could still pass while no longer covering the same cipher, and nothing in the output would say so.

The second repetition is smaller. `encrypted()` and `pageContent()` both end by building a `std::string` from a qpdf `Buffer` with the same `reinterpret_cast` and the same size argument. Only the first has a comment on why the size matters. The reason holds for any buffer of raw bytes, so the explanation belongs with a single conversion that both functions use.

I give each cipher a named function that takes the writer and the user password: `encryptRc4With40Bits`, `encryptRc4With128Bits`, `encryptAes128` and `encryptAes256`. The user password is a parameter because it is the only argument that differs between the present uses. The owner password stays fixed as "owner" inside the functions, since every present call passes exactly that, and a second parameter would only add noise at the call sites.

All four have the same signature, so I name that function type `Encrypt` and let `encrypted()` take a pointer to it together with the user password. The helper then forwards the password when it calls `encrypt(writer, userPassword)`. The call keeps its position after `setOutputMemory()` and before `write()`, which matters because the writer enciphers streams and strings as it puts them out.

One alternative is to keep the `std::function` parameter and share only the two AES setters. The table and the other call sites would then still need small lambdas whose sole job is to supply a password, and the two RC4 entries would look different from the AES ones. Another is an enum with a switch inside `encrypted()`, but that adds a second list of ciphers that has to be kept in step with the table. Plain functions avoid both, and none of them captures anything, so a function pointer is enough.

With function pointers, this file no longer names `std::function`. The `Case` struct holds an `Encrypt*` and `encrypted()` takes one, so I drop the `<functional>` include as well. The project headers that declare functions with `std::function` parameters include it for themselves, so nothing they offer depends on this file having it.

Take the AES-128 entry as an example. Today its lambda calls the R4 setter with "user", "owner", six times true, `qpdf_r3p_full`, true, true. Afterwards the loop calls `encrypted(c.encrypt, "user")`, which reaches `encryptAes128` with "user" and makes the same setter call with the same eleven arguments. The loading test passes its own user password through the same function and also ends up with the arguments it uses now.

For the buffer conversion, take a buffer of four bytes: 0x41, 0x00, 0x42 and 0x43. Both present return statements give a string of size 4, because the size is passed explicitly. `bytesOf()` uses the same pointer and size and also gives 4. Without the size, construction would stop at the zero and yield a string of size 1, which is why I move the comment to the helper and do not drop it.

Lifetimes need a moment's thought, because I pass the results of `getBufferSharedPointer()` and `getStreamData()` straight to `bytesOf()` and no longer keep them in named variables. The temporary shared pointer lives until the end of the full expression, and the string copies the bytes before that. The returned string therefore does not refer to a freed buffer. The user password arrives as a `const char*` to a string literal, so it outlives the write too.

The loading test is compiled only when `QM_CRYPTO_LIBRARY_SONAME` is defined, so a function used only there would draw an unused-function warning in other builds. `encryptAes128` is also in the `cases` table, which stands outside that condition, so this does not arise. Its call also sits inside the statement argument of `EXPECT_EXIT`, where a bare comma would split the macro arguments. The comma in `encrypted(encryptAes128, "")` is inside parentheses and is safe.

The order of work in the child process must not shift, since that test is about when the library gets loaded. The new cipher functions only run when `encrypted()` calls them, and they add no static objects or other start-up work. The encrypted document is still built after `afterPlain` has been recorded, and the later probe and the read flags are untouched. The expected text therefore needs no adjustment.

No new test is needed, because the existing checks already run every function involved here. The loop still runs over four ciphers with their present names in `SCOPED_TRACE` and still looks for the plain words in the written bytes. The two AES-256 writes must still differ, and each of them still makes its own call to `encrypted()`. What I would check in review is that every argument list in the four functions matches the one it replaces, flag by flag.

@@ -7,7 +7,6 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 
 #include "platform/pdf_document.h"
@@ -21,10 +20,42 @@
 // the whole string once the page has been read back.
 constexpr const char* kContent = "BT /F1 12 Tf 10 10 Td (the page's own words) Tj ET";
 
-// Builds a one-page PDF in memory, lets the callback put its encryption settings on the writer,
-// and returns the bytes written. The callback has to run before write(), since the writer
+// Puts the settings of one cipher on the writer. The functions below are the ciphers to choose
+// from; they grant every permission and differ for their callers only in the user password, as the
+// owner password is always "owner".
+using Encrypt = void(QPDFWriter& writer, const char* userPassword);
+
+void encryptRc4With40Bits(QPDFWriter& writer, const char* userPassword) {
+    writer.setR2EncryptionParametersInsecure(userPassword, "owner", true, true, true, true);
+}
+
+void encryptRc4With128Bits(QPDFWriter& writer, const char* userPassword) {
+    writer.setR3EncryptionParametersInsecure(userPassword, "owner", true, true, true, true, true,
+                                             true, qpdf_r3p_full);
+}
+
+void encryptAes128(QPDFWriter& writer, const char* userPassword) {
+    // The last flag selects AES. With false there, this revision would use RC4 and repeat
+    // encryptRc4With128Bits().
+    writer.setR4EncryptionParametersInsecure(userPassword, "owner", true, true, true, true, true,
+                                             true, qpdf_r3p_full, true, true);
+}
+
+void encryptAes256(QPDFWriter& writer, const char* userPassword) {
+    writer.setR6EncryptionParameters(userPassword, "owner", true, true, true, true, true, true,
+                                     qpdf_r3p_full, true);
+}
+
+// Copies a qpdf buffer into a string. The size is passed along because the bytes can hold zeros,
+// at which a plain C string would end.
+std::string bytesOf(const std::shared_ptr<Buffer>& buffer) {
+    return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+}
+
+// Builds a one-page PDF in memory, has it encrypted with the given cipher and user password, and
+// returns the bytes written. The settings have to be made before write(), since the writer
 // enciphers streams and strings as it puts them out.
-std::string encrypted(const std::function<void(QPDFWriter&)>& encrypt) {
+std::string encrypted(Encrypt* encrypt, const char* userPassword) {
     QPDF in;
     const std::string pdf = test::buildPdf({test::TestPage{.content = kContent}});
     // qpdf reads from this buffer in place and fetches objects from it while writing, so the
@@ -33,12 +64,9 @@
     QPDFWriter writer(in);
     // Without a memory target chosen before write(), there would be no buffer to fetch afterwards.
     writer.setOutputMemory();
-    encrypt(writer);
+    encrypt(writer, userPassword);
     writer.write();
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    // The size is passed along because enciphered bytes can hold zeros, at which a plain C string
-    // would end.
-    return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+    return bytesOf(writer.getBufferSharedPointer());
 }
 
 // Opens the bytes as the application does and returns the first page's content after decryption
@@ -52,9 +80,8 @@
     }
     // The generalized level also undoes general filters such as Flate, so the result can be
     // compared with kContent whether or not the writer compressed the stream.
-    const std::shared_ptr<Buffer> data =
-        opened.document->page(1).getKey("/Contents").getStreamData(qpdf_dl_generalized);
-    return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+    return bytesOf(
+        opened.document->page(1).getKey("/Contents").getStreamData(qpdf_dl_generalized));
 }
 
 TEST(OnDemandCryptoLibraryTest, DigestsAndEveryCipherWorkThroughIt) {
@@ -94,34 +121,17 @@
     // failed.
     struct Case {
         const char* name;
-        std::function<void(QPDFWriter&)> encrypt;
+        Encrypt* encrypt;
     };
     const Case cases[] = {
-        {"RC4 40-bit",
-         [](QPDFWriter& w) {
-             w.setR2EncryptionParametersInsecure("user", "owner", true, true, true, true);
-         }},
-        {"RC4 128-bit",
-         [](QPDFWriter& w) {
-             w.setR3EncryptionParametersInsecure("user", "owner", true, true, true, true, true,
-                                                 true, qpdf_r3p_full);
-         }},
-        {"AES-128",
-         [](QPDFWriter& w) {
-             // The last flag selects AES. With false there, this revision would use RC4 and repeat
-             // the case above.
-             w.setR4EncryptionParametersInsecure("user", "owner", true, true, true, true, true,
-                                                 true, qpdf_r3p_full, true, true);
-         }},
-        {"AES-256",
-         [](QPDFWriter& w) {
-             w.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true,
-                                         qpdf_r3p_full, true);
-         }},
+        {"RC4 40-bit", encryptRc4With40Bits},
+        {"RC4 128-bit", encryptRc4With128Bits},
+        {"AES-128", encryptAes128},
+        {"AES-256", encryptAes256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = encrypted(c.encrypt);
+        const std::string bytes = encrypted(c.encrypt, "user");
         // The words are stored enciphered.
         EXPECT_EQ(bytes.find("page's own words"), std::string::npos);
         // Either password alone has to open the file, since the file key can be recovered from
@@ -134,11 +144,7 @@
                   PdfDocument::OpenError::PasswordLocked);
     }
     // AES-256 salts its keys with random bytes: two writes of one document differ.
-    const auto aes256 = [](QPDFWriter& w) {
-        w.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full,
-                                    true);
-    };
-    EXPECT_NE(encrypted(aes256), encrypted(aes256));
+    EXPECT_NE(encrypted(encryptAes256, ""), encrypted(encryptAes256, ""));
 }
 
 #ifdef QM_CRYPTO_LIBRARY_SONAME
@@ -177,11 +183,8 @@
                 "/Root 1 0 R");
             const bool plainRead = pageContent(plain, {}) == kContent;
             const bool afterPlain = libraryLoaded();
-            const std::string locked = encrypted([](QPDFWriter& w) {
-                // The user password is empty so that pageContent() can open the file without one.
-                w.setR4EncryptionParametersInsecure("", "owner", true, true, true, true, true, true,
-                                                    qpdf_r3p_full, true, true);
-            });
+            // The user password is empty so that pageContent() can open the file without one.
+            const std::string locked = encrypted(encryptAes128, "");
             const bool lockedRead = pageContent(locked, {}) == kContent;
             std::cerr << "loaded: " << atStart << afterPlain << libraryLoaded()
                       << " read: " << plainRead << lockedRead;
